`format_bench` always measures every case in its table, with a fixed 101 timed rounds each. Someone tuning one format against one peer has to sit through the rest, and cannot trade precision for a quicker look or a longer, steadier run. Let the command line take, after IMAGE, texts that narrow the run to the cases whose names contain all of them, and `--rounds N` for the number of timed rounds. An unknown option, a bad round count or texts that fit no case should end the program with code 2 and a message. A run with just IMAGE must measure what it does today.

At the moment `main` leaves its first parameter unnamed and reads one argument, `arguments[1]`, which it hands to `load_library`. Anything typed after the image is silently ignored. The loop then visits every entry of `rows`, and each entry goes through `compare` with a literal 101 as the number of rounds. Nothing on the command line can influence either of these, so changing what is measured means changing the source and building again.

That is awkward for the way a benchmark like this is used. If I am working on the `%.3f` path, I want that line alone, perhaps with few rounds while I experiment and with many when I want a stable median. Both wishes concern the same thing, namely how much of the benchmark one run performs. I therefore handle them together, in a small `Options` struct that `read_options` fills from the arguments after IMAGE.

For choosing cases I match plain texts against the names that are already in the table, because those names are what the program prints and what a user sees. Numbering the cases would be shorter to type, but the numbers would shift whenever a row is inserted. When several texts are given, a case has to contain all of them. The names combine a format with a peer, so `std` narrows by peer, `%.3f` narrows by format, and the two together pick a single row. If any one text were enough, picking that row would mean typing a long piece of its name, including a double quote, which is unpleasant to pass through a shell.

Take `format_bench IMAGE %.3f std --rounds 11` as an example. Today the last four arguments have no effect, and every row is measured with 101 rounds. With the new code, `texts` holds `%.3f` and `std`, and `rounds` is 11. `chosen` is true for `_snprintf "%.3f", peer: std` and false for `_snprintf "%.3f", peer: C runtime`, which lacks `std`. One table line is printed, and its medians come from 11 timed rounds. `compare` also runs two warm-up rounds that it does not count, and that stays as it is.

With `format_bench IMAGE` alone, `texts` is empty, so `all_of` over it is true for every name, and `rounds` keeps its default of 101. The program then measures the same cases in the same order as now. This matters because `./bench` prints the table made of these lines and probably starts the program with the image only. A start without any argument also has to keep working, since `load_library` accepts a null pointer and then sets no image path. `read_options` starts at index 2 and stops at `count`, so it never reads beyond the terminating null pointer in that case.

The round count needs a strict check. `std::from_chars` reports an error for an empty or non-numeric value and for one that does not fit an `int`, and comparing its end pointer with the end of the value rejects something like `11x`. Zero and negative numbers must be refused as well: `compare` would collect no samples, and `median` would then index an empty vector. A missing value after `--rounds` is treated as an empty one and gets the same message. One round is the smallest valid count, because `median` then simply returns the single sample.

Any other argument that begins with `--` is refused instead of being taken as a text. Otherwise `--round 3` would be read as two texts, and the user would be told that no case fits when the real mistake is a misspelled option. These errors are found before `load_library` runs, so `std::exit(2)` is safe there and no time is spent on starting the game.

Texts that fit no case can only be detected once `rows` exists, and its entries hold guest functions, so the game is already running by then. For that reason this path ends through `leave(2)`, which flushes the output and terminates the process without waiting for the game's threads. The message lists the names of the cases, so the user can correct the text straight away. Without this check the program would print an empty table and report success, which a script could mistake for a completed run.

Skipped cases also skip the preliminary comparison of 1000 calls, which is right because that comparison guards the timing of its own row. A check of this change should pin down four things: IMAGE alone prints every row, `std` prints the rows for that peer, `%.3f std` prints exactly one row, and an unmatched text ends with 2 after listing the names. For the round count, `1` should be accepted, while `0`, `11x` and a missing value should each end with 2.

@@ -1,10 +1,19 @@
 // What formatting costs the game: snprintf of the real library called by a guest image, against the host's two called
 // by Windows code (the C runtime's, and the one that this toolchain brings along, which "std" names).
 //
-//   format_bench IMAGE
+//   format_bench IMAGE [--rounds N] [TEXT...]
+//
+// Measures the cases whose names contain every TEXT, all cases without one, in N timed rounds each, 101 by default.
+// Ends with 2 when an option is wrong or no case fits.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "report.h"
 #include "support/game.h"
@@ -42,9 +51,42 @@
   return _snprintf(into, size, format, values...);
 };
 
+// What the command line asks for behind IMAGE.
+struct Options {
+  int rounds = 101;
+  std::vector<std::string_view> texts;
+};
+
+// Runs before the game is loaded, so a wrong option may end the program through std::exit.
+Options read_options(int count, char** arguments) {
+  Options options;
+  for (int i = 2; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--rounds") {
+      const std::string_view value = i + 1 < count ? arguments[++i] : "";
+      const char* const value_end = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), value_end, options.rounds);
+      if (error != std::errc() || end != value_end || options.rounds < 1)
+        std::printf("--rounds takes a whole number, at least 1\n"), std::exit(2);
+    } else if (argument.starts_with("--")) {
+      std::printf("unknown option %s\n", arguments[i]), std::exit(2);
+    } else {
+      options.texts.push_back(argument);
+    }
+  }
+  return options;
+}
+
+// Whether the case of this name is to be measured.
+bool chosen(const Options& options, std::string_view name) {
+  return std::ranges::all_of(options.texts,
+                             [&](std::string_view text) { return name.find(text) != std::string_view::npos; });
+}
+
 }  // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
+  const Options options = read_options(count, arguments);
   // arguments[1] is the image to load.
   load_library(arguments[1]);
   start_game();
@@ -66,7 +108,13 @@
       {"_snprintf \"%.3f\", peer: C runtime", fraction<runtime_print>, guest_fraction, "0.6"},
       {"_snprintf \"%.3f\", peer: std", fraction<std_print>, guest_fraction, "0.6"},
   };
+  if (std::ranges::none_of(rows, [&](const auto& row) { return chosen(options, row.name); })) {
+    std::printf("no case fits; the cases are:\n");
+    for (const auto& row : rows) std::printf("  %s\n", row.name);
+    leave(2);
+  }
   for (const auto& row : rows) {
+    if (!chosen(options, row.name)) continue;
     char theirs[64] = "", text[64] = "";
     // Before any timing, both sides run 1000 calls and must return the same sum and leave the same
     // last text, such as "999 velmora", or "699.300" for 999 × 0.7; otherwise the program ends
@@ -75,8 +123,9 @@
       std::printf("%s: the texts differ: %s, %s\n", row.name, theirs, text);
       return 1;
     }
-    const auto time =
-        compare(101, 1, [&] { row.peer(theirs, sizeof theirs, calls); }, [&] { row.ours(text, sizeof text, calls); });
+    const auto time = compare(
+        options.rounds, 1, [&] { row.peer(theirs, sizeof theirs, calls); },
+        [&] { row.ours(text, sizeof text, calls); });
     // Each timed call is one whole loop, so the times are divided by calls to give a time per
     // call.
     print_row(row.name, "ns", time.peer / calls, time.ours / calls, row.goal);
